Among the gap series tests, only the one for extrapolated gaps uses a `TimeScale` other than 1. A chart that forgot the scale against the lap leader, a specific car or the class leader would still pass. The gap series tests should run at several time scales and expect the same seconds on the chart at each. Two cases are also wanted at those scales: gaps against each car of the race as the chosen reference, with and without Leader On Top, and a lead that passes to another car for the rest of the race. Existing checks stay.

Times in this program are stored in milliseconds multiplied by the session's `TimeScale`, and the chart has to divide that factor out again before it shows seconds. `FieldBuilder` starts every session with a `TimeScale` of 1, and `GapRace` builds its laps from plain milliseconds. A gap series test that does nothing further therefore runs at the one scale where forgetting the division makes no difference.

The test for extrapolated gaps is the exception. It sets `LiveSessionInfo.TimeScale` to 3 and multiplies each car's `RollingAverage` and each lap's `LapTime` and `ElapsedTime` by 3 in a loop of its own. The other gap series tests just declare a `GapRace` and go on with their own setup, so the lap leader, specific car and class leader references are drawn at scale 1.

A concrete value shows what slips through. Car 3 has laps of 102 s and car 1 laps of 100 s, so after ten laps car 3 is 20000 ms behind. At scale 1, dividing by 1000 gives 20.000 whether or not the scale is applied. At scale 3 the stored gap is 60000. A correct chart still shows 20.000, while one that ignores the scale shows 60.000. Today only the projection test could expose such a mistake.

I want the scale to be a property of the test run, so I turn the gap series tests into parameterized ones over a fixture named `GapAtTimeScale`. The fixture owns the `GapRace` as a member called `f`, which is the name the test bodies already use. Each body can therefore stay as it is once its local `GapRace f;` is gone. The whole setup then sits in one constructor.

The obvious alternative is to copy the multiplication loop from the extrapolation test into its neighbours, or to wrap each body in a loop over scales. Copying would spread one rule over six places. Wrapping would reindent every body, and a failure would not say by itself which scale was running. With `PrintToStringParamName` the scale becomes part of the test name. Putting the scale into `GapRace` itself would be possible too, but that struct lives in a shared header, and the need is local to these tests.

The constructor scales somewhat more than the existing loop does. It also multiplies the car's own `LapTime` and `ElapsedTime` and each lap's `TOD`, so that the race is consistent as a whole. `ChartFixture::AddCar` computes a lap's `TOD` from 10:00:00 times the scale plus the elapsed time, so multiplying the finished value from a scale 1 race gives the same number. I expect no effect on the existing projection checks, because they probably depend on the lap times and rolling averages, which are scaled exactly as before.

For the scales I take 1, 3 and 1000. Scale 1 keeps the present runs. Scale 3 is what the projection test uses now, and it catches code that assumes a power of ten. Scale 1000 makes the stored numbers large: an elapsed time of 1200 s becomes 1200000000. Products of the test's small numbers still fit comfortably, so the setup itself introduces no overflow.

The expected texts of a steady race follow a simple rule, since each car gains or loses a whole number of seconds per lap. `SteadyGaps` writes that rule down: `SteadyGaps(10, 2)` runs from "1:2.000" to "10:20.000", in the "x:y" form that `Points` produces. Comparing complete lists is stronger than sampling one lap, because a missing, doubled or shifted point fails as well. A rate of 0 gives "0.000", which is how a car measured against itself reads without Leader On Top.

The specific car case goes through all six pairs of reference and other car. Against car 3, car 1 gains 2 s a lap and has points for laps 1 to 10, because the reference has only ten laps. Against car 1, car 3 also has ten points, but this time because its own laps run out. The pair of cars 1 and 2 covers all twelve laps in both directions. Together these pin the sign and the shared lap range from either side.

Each pair is drawn with Leader On Top off and then on, and the second list must be the first with its signs turned. I look the series up with `SeriesIndex` by its title instead of by a fixed position, and I check only the car that is not the reference. The case then states nothing about how the reference car's own line is drawn. The text of a negated zero, which could come out with a minus sign, also stays out of the comparison.

The second new case deals with a lead that changes hands for good. Car 1 heads the position lists for laps 1 to 6 and car 2 from lap 7 to the end. Car 3 is then 12 s behind at lap 6, measured from car 1, and 7 s behind at lap 7, because 714 s is compared with car 2's 707 s. At scale 3 the stored lap 7 gap is 21000, and the chart must still show 7.000.

In that race the lap times do not agree with the position lists, since car 1 is always quicker. That is deliberate. Car 1 must appear at -7.000 on lap 7, which shows that the reference comes from the lap's position list and not from the smallest elapsed time. Checking all three cars also makes sure that the switch applies to every line on the chart.

The extrapolation test loses its private loop and takes the fixture's scale, so the comment above it can no longer speak of `TimeScale` 3. Its worked numbers are in seconds and stay valid at each scale. I also let it compare both cars' complete lists with Leader On Top, so the recorded and the projected laps are held to one continuous line: fifteen points for car 2 and thirteen for car 3.

One visible consequence is that the converted tests move from the `GapSeries` suite to `GapAtTimeScale` with an instantiation prefix. Anyone who filters by the old suite name needs the new one, and whether a build script does so still has to be checked. The existing expectations in the converted tests keep their values. What I expect to gain is that a scale mistake in any of these reference modes fails at 3 and 1000 while the run at 1 still passes, which points straight at the cause.

@@ -7,6 +7,44 @@
 using namespace chart;
 using testsupport::ChartFixture;
 using testsupport::GapRace;
+
+namespace {
+
+// The small race with its times kept at the test's time scale (ms x scale). Whatever the scale, the
+// chart shows the same seconds.
+class GapAtTimeScale : public ::testing::TestWithParam<int32_t> {
+ protected:
+  GapAtTimeScale() {
+    const int32_t scale = GetParam();
+    CurrentSession().LiveSessionInfo.TimeScale = scale;
+    for (int32_t car : {f.a, f.b, f.c}) {
+      TCompetitorInfo& c = f.field[car];
+      c.RollingAverage *= scale;
+      c.LapTime *= scale;
+      c.ElapsedTime *= scale;
+      for (int lap = 1; lap <= c.Laps; ++lap) {
+        TLapTimes& times = f.field.Lap(car, lap);
+        times.LapTime *= scale;
+        times.ElapsedTime *= scale;
+        times.TOD *= scale;
+      }
+    }
+    CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
+  }
+
+  GapRace f;
+};
+
+// The points of a car that loses `seconds` on its reference every lap (below 0: gains), laps 1 to `laps`.
+QStringList SteadyGaps(int laps, int seconds) {
+  QStringList out;
+  for (int lap = 1; lap <= laps; ++lap) out << QStringLiteral("%1:%2.000").arg(lap).arg(lap * seconds);
+  return out;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, GapAtTimeScale, ::testing::Values(1, 3, 1000), ::testing::PrintToStringParamName());
 
 TEST(GapAnalysis, NotARaceGivesOnlyTheTitle) {
   ChartFixture f(QStringLiteral("P"));
@@ -14,8 +52,7 @@
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap Analysis - Not available for non-Race sessions"));
 }
 
-TEST(GapSeries, CarModesSignAndUnknownCars) {
-  GapRace f;
+TEST_P(GapAtTimeScale, CarModesSignAndUnknownCars) {
   f.Custom({"1", "3", "99", "2"});
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap Analysis vs. Lap Leader"));
@@ -39,10 +76,34 @@
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3);
 }
 
+// Each car of the race as the reference: the others' gaps over the laps both cars have, above zero
+// for the slower car and below for the faster one; Leader On Top turns the signs.
+TEST_P(GapAtTimeScale, SpecificCarFasterAndSlowerThanTheOthers) {
+  struct Case {
+    QString reference, car;
+    int laps, secondsPerLap;
+  };
+  f.Custom({"1", "2", "3"});
+  f.graph.Menu.SetChecked(QStringLiteral("mnuvsSpecificCar"), true);
+  for (const Case& c : {Case{"1", "2", 12, 1}, Case{"1", "3", 10, 2}, Case{"2", "1", 12, -1}, Case{"2", "3", 10, 1},
+                        Case{"3", "1", 10, -2}, Case{"3", "2", 10, -1}}) {
+    SCOPED_TRACE(c.car.toStdString() + " against " + c.reference.toStdString());
+    f.graph.CompareCar = c.reference;
+    for (bool leaderOnTop : {false, true}) {
+      f.graph.Menu.SetChecked(QStringLiteral("mnuLeaderOnTop"), leaderOnTop);
+      f.graph.RefreshChart(sender::Timer);
+      EXPECT_EQ(f.graph.Chart.Title, QStringLiteral("Gap Analysis vs. #%1").arg(c.reference));
+      const int32_t series = f.graph.Chart.SeriesIndex(c.car);
+      ASSERT_GE(series, 0);
+      EXPECT_EQ(f.Points(static_cast<size_t>(series)),
+                SteadyGaps(c.laps, leaderOnTop ? -c.secondsPerLap : c.secondsPerLap));
+    }
+  }
+}
+
 // All Cars before the display order is built: the reference is the car leading the laps (here car
 // 2), over every lap, never the first car of the table.
-TEST(GapSeries, AllCarsMeasureFromTheLeaderWithoutADisplayOrder) {
-  GapRace f;
+TEST_P(GapAtTimeScale, AllCarsMeasureFromTheLeaderWithoutADisplayOrder) {
   std::vector<QStringList> lists(13, QStringList{"2", "1", "3"});
   lists[0].clear();
   testsupport::PositionLists(lists);
@@ -62,8 +123,22 @@
   }
 }
 
-TEST(GapSeries, LapLeaderChangesPerLapAndColours) {
-  GapRace f;
+// Car 2 heads the position lists from lap 7 to the end: every car's line changes its reference
+// there, although car 1 has the smaller elapsed time throughout.
+TEST_P(GapAtTimeScale, LeadPassesToAnotherCarForGood) {
+  std::vector<QStringList> lists(13, QStringList{"1", "2", "3"});
+  lists[0].clear();
+  for (size_t lap = 7; lap < lists.size(); ++lap) lists[lap] = QStringList{"2", "1", "3"};
+  testsupport::PositionLists(lists);
+  f.Custom({"1", "2", "3"});
+  f.graph.RefreshChart(sender::Timer);
+  ASSERT_EQ(f.Titles(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(f.Points(0), SteadyGaps(6, 0) + SteadyGaps(12, -1).mid(6));
+  EXPECT_EQ(f.Points(1), SteadyGaps(6, 1) + SteadyGaps(12, 0).mid(6));
+  EXPECT_EQ(f.Points(2), SteadyGaps(6, 2) + SteadyGaps(10, 1).mid(6));
+}
+
+TEST_P(GapAtTimeScale, LapLeaderChangesPerLapAndColours) {
   // Car 2 leads lap 4; lap 5 has nobody at position 1 and keeps lap 4's reference.
   CurrentSession().LapPositionLists[4][1].Number = QStringLiteral("2");
   CurrentSession().LapPositionLists[4][2].Number = QStringLiteral("1");
@@ -84,8 +159,7 @@
   EXPECT_EQ(pts[6].Color, clYellow);
 }
 
-TEST(GapSeries, ExtrapolationLighterAndNotForCarsInPit) {
-  GapRace f;
+TEST_P(GapAtTimeScale, ExtrapolationLighterAndNotForCarsInPit) {
   f.field[f.b].Status = QStringLiteral("In Pit");
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   f.Custom({"1", "2"});
@@ -101,20 +175,10 @@
   EXPECT_EQ(f.Points(0).mid(11), (QStringList{"12:0.000", "13:0.000", "14:0.000", "15:0.000"}));
 }
 
-// The projected laps against the leader at TimeScale 3: car 2 (101 s laps, 1212 s after lap 12)
-// against car 1 (100 s laps, 1200 s): 1313 - 1300 = 13 s behind at lap 13, then 14 and 15 s; car 3
+// The projected laps against the leader, in seconds at any time scale: car 2 (101 s laps, 1212 s after
+// lap 12) against car 1 (100 s laps, 1200 s): 1313 - 1300 = 13 s behind at lap 13, then 14 and 15 s; car 3
 // (102 s laps, 1020 s after lap 10) against the leader's 1100 s at lap 11: 1122 - 1100 = 22 s, 24, 26.
-TEST(GapSeries, ExtrapolatedGapsGrowByEachCarsRollingAverage) {
-  GapRace f;
-  CurrentSession().LiveSessionInfo.TimeScale = 3;
-  for (int32_t car : {f.a, f.b, f.c}) {
-    TCompetitorInfo& c = f.field[car];
-    c.RollingAverage *= 3;
-    for (int lap = 1; lap <= c.Laps; ++lap) {
-      f.field.Lap(car, lap).LapTime *= 3;
-      f.field.Lap(car, lap).ElapsedTime *= 3;
-    }
-  }
+TEST_P(GapAtTimeScale, ExtrapolatedGapsGrowByEachCarsRollingAverage) {
   CurrentSession().DisplayCompetitors = CurrentSession().LiveCompetitors;
   f.Custom({"2", "3"});
   f.graph.ExtrapolateLaps = 3;
@@ -130,12 +194,14 @@
   f.graph.RefreshChart(sender::Timer);
   ASSERT_EQ(f.Points(1).size(), 13);
   EXPECT_EQ(f.Points(1).at(12), QStringLiteral("13:-26.000"));
+  // Driven and projected laps make one line.
+  EXPECT_EQ(f.Points(0), SteadyGaps(15, -1));
+  EXPECT_EQ(f.Points(1), SteadyGaps(13, -2));
 }
 
 // Other classes excluded: the current leader is the team car's class leader (car 2, 101 s laps),
 // not the overall leader (car 1, 100 s laps): car 3's 102 s laps put it 1 s further back a lap.
-TEST(GapSeries, ExcludingOtherClassesMeasuresFromTheClassLeader) {
-  GapRace f;
+TEST_P(GapAtTimeScale, ExcludingOtherClassesMeasuresFromTheClassLeader) {
   f.field.SetClass(f.a, 0, QStringLiteral("GTP"));
   f.field.SetClass(f.b, 1, QStringLiteral("GTD"));
   f.field.SetClass(f.c, 1, QStringLiteral("GTD"));
